The high-DPI preview test grabs just one block per zoom, and its magnified rows use 4 or 16 device pixels per picture pixel. Please also cover 150 %, and small exposed parts that begin inside a picture pixel, so misaligned drawing while scrolling gets caught.

The three data rows give 1, 4 and 16 device pixels per picture pixel, and the test compares a single grab of `area` with `expected`. That `expected` image is scaled by a whole factor from the source pixels, so the grab begins and ends exactly on picture pixel boundaries. Drawing that rounds an exposed rectangle to the nearest picture pixel would still pass, although it would shift the picture whenever scrolling exposes a narrow strip. `PreviewPicture` is documented to draw the exposed part alone and to give each device pixel the nearest picture pixel, so the result must not depend on where the exposed part starts.

I add a 150 % row, which is one step in from the natural size and gives 3 device pixels per picture pixel. At a scale factor of 2 a picture pixel is then one and a half logical pixels wide, so its edges do not all fall on the logical grid. With 4 or 16 device pixels every picture pixel edge falls on a logical pixel, so a mistake made by rounding to logical pixels stays hidden today.

After the existing comparison I grab a block, a column one logical pixel wide and a row one logical pixel high, all placed relative to `area`. Each must equal the matching cut of `expected`. I reuse `expected` rather than scale another piece of the source, because a source rectangle cannot describe a fraction of a picture pixel. A separate test function would repeat the window setup and the zoom keys for the same rows. The part's name goes into `QVERIFY2`, so a failure says which shape is wrong.

The column at logical x 7 starts at device pixel 14 of `expected`. At 150 % that is the last device pixel of the fifth picture pixel in the block, and at 200 % it is the third of four in the fourth. Today neither position is ever the start of a grab; with the new checks both are. At 50 % a part cannot cut a picture pixel, so there the checks confirm the plain copy from other offsets. The parts stay within 80 x 60 logical pixels, which should be the size of `area` at 50 %, the smallest one.

@@ -43,6 +43,7 @@
         QTest::addColumn<int>("inSteps");
         QTest::addColumn<int>("devicePixelsPerPixel");
         QTest::newRow("50 %: one device pixel each") << 2 << 0 << 1;
+        QTest::newRow("150 %: 3 x 3 device pixels each") << 0 << 1 << 3;
         QTest::newRow("200 %: 4 x 4 device pixels each") << 0 << 2 << 4;
         QTest::newRow("800 %: 16 x 16 device pixels each") << 0 << 6 << 16;
     }
@@ -69,6 +70,24 @@
         const QImage expected = source.copy(pixels).scaled(pixels.size() * devicePixelsPerPixel,
                                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QCOMPARE(deviceGrab(Form2->Image1, area), expected);
+
+        // Smaller parts of that one, in logical pixels from its corner, as
+        // scrolling exposes them: magnified, each begins inside a picture
+        // pixel, and must still draw the same device pixels.
+        const struct
+        {
+            const char *name;
+            QRect rect;
+        } parts[] = {
+            {"block", QRect(1, 1, 64, 42)},
+            {"column", QRect(7, 0, 1, 60)},
+            {"row", QRect(0, 5, 80, 1)},
+        };
+        for (const auto &part : parts) {
+            const QRect devicePart(part.rect.topLeft() * ScaleFactor, part.rect.size() * ScaleFactor);
+            const QImage drawn = deviceGrab(Form2->Image1, part.rect.translated(area.topLeft()));
+            QVERIFY2(drawn == expected.copy(devicePart), part.name);
+        }
     }
 
 private:
